Typing in a large raw body costs more than it should. On each change to the body, the request editor copies the full text several times just to learn the body's mode, whether Beautify applies, or which form rows to show. It also keeps the previous draft beside the new one while it announces what changed. A body may be megabytes long, so this work lands on the UI thread at every keystroke. Reading the body's state and storing new raw text should not duplicate text nobody uses. What the editor shows, announces and stores must stay the same.

The raw text of a body is the one field of a draft that can be really large, and the editor treats it like any short field. The functions that answer questions about the body go through shownBody(), which returns a RequestBody by value. Whoever calls it gets a full duplicate of the text, even when the question is only about the mode.

bodyMode() is the clearest case. For a raw body of 1,000,000 bytes it builds a second body of that size, reads the three-letter mode "raw" from it and throws the rest away. scheduleJsonCheck() does the same to compare the mode with "raw". beautifyEnabled() is worse: it takes the converted body and then calls raw.value_or(std::string()), which returns another std::string. That is 2,000,000 bytes copied for one boolean.

There is also a hidden cost in the small text() helper. It takes a std::optional<std::string>, but the records hold OptString, which converts to that type by copying. value_or then copies the string again before QString does its own conversion. So showing a 1,000,000-byte text makes two UTF-8 copies that exist only to satisfy the signature.

refresh() adds its own share. It moves the old draft into before, builds a fresh Request from the active draft and keeps both alive until the function returns, so that the changed lambda can compare them between signals. When the body has changed, it also calls shownBody() to fetch the form rows, although a raw body needs no conversion at all.

The fix for the readers is to look at the text where it already lies. An overload of text() for OptString converts directly from the stored string, and a view() helper gives canBeautify the std::string_view that it already accepts. An absent text still gives an empty QString and an empty view, so the callers see the same values as before.

For the mode I rely on the contract of urlencodedToFormData: a "urlencoded" body becomes "form-data" and other bodies are unchanged. A shownMode() helper can therefore answer from the mode string alone. A stored mode of "urlencoded" reads as "form-data" both now and afterwards, and "raw" reads as "raw", but the second answer no longer touches the 1,000,000 bytes beside it.

I considered keeping a converted body as a member, so that shownBody() could return a reference. That would need a change to the class, and it would store the large text once more for the life of the tab. Asking narrower questions is simpler and leaves no second state to keep in step. shownBody() stays for the one case that really needs the conversion, which is filling the form-data table from a urlencoded body.

In refresh() the comparisons have to happen before shown_ is overwritten, because the previous state is then gone. I compute one flag per member first, then store the draft, then emit. If the tab is unchanged, shown_ and draft are either both present or both absent, so the comparison can dereference shown_ safely as soon as draft is non-null. With neither present nothing differs, which matches today's comparison of two default requests.

Assigning the draft over the existing copy lets the strings reuse their buffers when the capacity suffices, and no second copy survives through the signals. The drawback is that a buffer can stay larger than its text after a long deletion. I accept that within one tab, but a small request should not inherit the buffer of the megabyte body in the tab before it. For that reason shown_ is reset first on a tab switch.

The order of the signals and table reloads must not move, since bindings may rely on it. Method and URL come first, then the two tables, the body, the scripts, auth and settings, then the timeout and, on a tab switch, tabChanged after it. The auth flag still covers collectionId, because the inherited auth text depends on the collection. The timeout rule needs its own flag, since it asks about timeoutMs specifically and not about the settings as a whole. If the draft goes from 500 to 1000 while the field holds "1e3", the flag is true, the parsed text matches 1000 and the typed text stays, as it does today.

Writing is the other half. setRawText() goes through patch(), whose lambda receives a mutable Request, so it probably works on a copy of the entire draft, including the old text that is about to be replaced. I give the raw text its own route, replaceRawText(). It assembles a body from the small fields of the draft's body plus the new text, and it moves that body into a DraftPatch that carries nothing else.

That route has to keep the existing rule that reporting the same text back is no edit. It compares the stored text with the new one first and returns if they are equal. OptString counts as equal to a text only when it is present, so setting "" on a body whose raw text is absent still stores an empty text. beautify() writes the same field, so it uses the same function and keeps its own check for unchanged output.

The price of replaceRawText() is that it names the members of RequestBody: mode, rawLanguage, raw, formData and urlencoded. A sixth member added later would be dropped there without a warning, so the comment says that each one is carried over by name. I think that is acceptable for the field that is typed into most heavily. The method, URL, header and form-row setters keep using patch(), because their cost is a separate question.

Since nothing visible should change, the tests worth having pin behaviour and not speed. One should put form rows and a language on a draft, call setRawText() and check that the mode, the language and the rows survive. Another should set the same text twice and expect a single draftChanged. A third should change only the URL and expect urlChanged without bodyChanged, which guards the early comparison in refresh(). A urlencoded draft should still report "form-data" and fill its table. The typing bench, which opens the body tab, is the natural place to look at the cost itself.

@@ -26,8 +26,38 @@
 
 // Converts UTF-8 std::string into QString. An absent optional gives an empty QString.
 QString text(const std::string& value) { return QString::fromStdString(value); }
-QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or(std::string())); }
+QString text(const records::OptString& value) { return value ? text(*value) : QString(); }
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Reads an optional text in place; an absent one reads as empty. A raw body may be megabytes long,
+// so it is not copied only to be looked at.
+std::string_view view(const records::OptString& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The mode a body is shown with. urlencodedToFormData turns "urlencoded" into "form-data" and
+// leaves other bodies unchanged, so the mode is known without converting a copy of the body.
+std::string_view shownMode(const records::RequestBody& body) {
+  return body.mode == "urlencoded" ? std::string_view("form-data") : std::string_view(body.mode);
+}
+
+// Patches the raw text of the active draft's body. The new body is put together around the given
+// text, so neither the text it replaces nor the rest of the draft is copied. Every other member of
+// RequestBody is carried over by name. The same text again is no edit.
+void replaceRawText(tabs::TabsStore& store, std::string raw) {
+  const records::Request* draft = store.activeDraft();
+  if (!draft || draft->body.raw == raw) return;
+  const records::RequestBody& from = draft->body;
+  records::RequestBody next;
+  next.mode = from.mode;
+  next.rawLanguage = from.rawLanguage;
+  next.raw = std::move(raw);
+  next.formData = from.formData;
+  next.urlencoded = from.urlencoded;
+  tabs::DraftPatch patch;
+  patch.body = std::move(next);
+  store.patchDraft(patch);
+}
 
 // Table entries are either plain string_views or records with an id. if constexpr picks which one
 // is read.
@@ -111,39 +141,57 @@
 void RequestEditor::refresh() {
   const std::optional<std::string> tabId = tabs_.activeTabId();
   const records::Request* draft = tabs_.activeDraft();
-  std::optional<records::Request> before = std::move(shown_);
-  const bool tabSwitched = tabId != shownTabId_ || before.has_value() != (draft != nullptr);
+  const bool tabSwitched = tabId != shownTabId_ || shown_.has_value() != (draft != nullptr);
+  // Everything is compared before shown_ is written, while it still holds the previous state. When
+  // the tab stays, shown_ and draft are both present or both absent, and two absent drafts do not
+  // differ.
+  auto differs = [&](auto member) { return tabSwitched || (draft && (*shown_).*member != draft->*member); };
+  const bool newMethod = differs(&records::Request::method);
+  const bool newUrl = differs(&records::Request::url);
+  const bool newParams = differs(&records::Request::queryParams);
+  const bool newHeaders = differs(&records::Request::headers);
+  const bool newBody = differs(&records::Request::body);
+  const bool newScripts = differs(&records::Request::scripts);
+  // collectionId is checked too, because the inherited auth text depends on the collection.
+  const bool newAuth = differs(&records::Request::auth) || differs(&records::Request::collectionId);
+  const bool newSettings = differs(&records::Request::settings);
+  const bool newTimeout = !tabSwitched && draft && shown_->settings.timeoutMs != draft->settings.timeoutMs;
+
   shownTabId_ = tabId;
-  shown_ = draft ? std::optional<records::Request>(*draft) : std::nullopt;
-  // A default Request stands in for whichever side is absent, so comparisons stay valid without a
-  // draft.
+  // On the same tab the draft is assigned over the old copy, which reuses its text buffers. Another
+  // tab starts afresh, so a small request does not keep the buffer of a large one.
+  if (tabSwitched) shown_.reset();
+  if (draft) shown_ = *draft;
+  // A default Request stands in while there is no draft.
   const records::Request empty;
   const records::Request& now = shown_ ? *shown_ : empty;
-  const records::Request& was = before ? *before : empty;
-  auto changed = [&](auto member) { return tabSwitched || now.*member != was.*member; };
-
-  if (changed(&records::Request::method)) Q_EMIT methodChanged();
-  if (changed(&records::Request::url)) Q_EMIT urlChanged();
+
+  if (newMethod) Q_EMIT methodChanged();
+  if (newUrl) Q_EMIT urlChanged();
   // The table models are reloaded only when their member differs, so an edit that leaves the rows
   // unchanged does not reset the tables.
-  if (changed(&records::Request::queryParams)) params_.show(shown_ ? tableRows(now.queryParams) : TableRows{});
-  if (changed(&records::Request::headers)) headers_.show(shown_ ? tableRows(now.headers) : TableRows{});
-  if (changed(&records::Request::body)) {
-    formData_.show(shown_ ? shownBody().formData.value_or(TableRows{}) : TableRows{});
+  if (newParams) params_.show(shown_ ? tableRows(now.queryParams) : TableRows{});
+  if (newHeaders) headers_.show(shown_ ? tableRows(now.headers) : TableRows{});
+  if (newBody) {
+    // Only a urlencoded body has to be converted, which copies all of it. Any other body hands over
+    // just its rows.
+    if (now.body.mode == "urlencoded")
+      formData_.show(shownBody().formData.value_or(TableRows{}));
+    else
+      formData_.show(now.body.formData.value_or(TableRows{}));
     Q_EMIT bodyChanged();
     scheduleJsonCheck();
   }
-  if (changed(&records::Request::scripts)) Q_EMIT scriptsChanged();
-  // collectionId is checked too, because the inherited auth text depends on the collection.
-  if (changed(&records::Request::auth) || changed(&records::Request::collectionId)) Q_EMIT authChanged();
-  if (changed(&records::Request::settings)) Q_EMIT settingsChanged();
+  if (newScripts) Q_EMIT scriptsChanged();
+  if (newAuth) Q_EMIT authChanged();
+  if (newSettings) Q_EMIT settingsChanged();
 
   // The timeout field keeps what was typed on this tab, unless the draft's timeout changed to a
   // value the typed text does not name.
   bool timeoutFromDraft = tabSwitched;
   // If "1e3" was typed and the draft moves from 500 to 1000, the parse matches and the typed text
   // stays. If "abc" was typed, or the parse differs, the field is reset from the draft.
-  if (!tabSwitched && now.settings.timeoutMs != was.settings.timeoutMs) {
+  if (newTimeout) {
     const auto typed = parseTimeoutText(timeoutText_.toStdString());
     timeoutFromDraft =
         !std::holds_alternative<std::int64_t>(typed) || std::get<std::int64_t>(typed) != now.settings.timeoutMs;
@@ -201,7 +249,7 @@
 
 QString RequestEditor::method() const { return shown_ ? text(shown_->method) : QString(); }
 QString RequestEditor::url() const { return shown_ ? text(shown_->url) : QString(); }
-QString RequestEditor::bodyMode() const { return shown_ ? text(shownBody().mode) : QStringLiteral("none"); }
+QString RequestEditor::bodyMode() const { return shown_ ? text(shownMode(shown_->body)) : QStringLiteral("none"); }
 // An empty language is reported as "json", and beautifyEnabled and scheduleJsonCheck rely on that
 // default.
 QString RequestEditor::rawLanguage() const {
@@ -211,9 +259,8 @@
 
 bool RequestEditor::beautifyEnabled() const {
   if (!shown_) return false;
-  const records::RequestBody body = shownBody();
   // A body without a language is JSON, as everywhere else.
-  return canBeautify(body.mode, rawLanguage().toStdString(), body.raw.value_or(std::string()));
+  return canBeautify(shownMode(shown_->body), rawLanguage().toStdString(), view(shown_->body.raw));
 }
 
 QString RequestEditor::beautifyTip() const {
@@ -357,7 +404,8 @@
 }
 
 void RequestEditor::setRawText(const QString& rawText) {
-  patch([&](records::Request& draft) { draft.body.raw = rawText.toStdString(); });
+  // Called for every keystroke, so a large text takes the route with the fewest copies.
+  replaceRawText(tabs_, rawText.toStdString());
 }
 
 // Enablement is checked again because the action can be invoked directly. Invalid JSON shows a
@@ -372,11 +420,11 @@
                                    .durationMs = 2500});
     return;
   }
-  if (*pretty != raw) patch([&](records::Request& draft) { draft.body.raw = std::move(*pretty); });
+  if (*pretty != raw) replaceRawText(tabs_, std::move(*pretty));
 }
 
 void RequestEditor::scheduleJsonCheck() {
-  const bool checked = shown_ && shownBody().mode == "raw" && rawLanguage() == QLatin1String("json");
+  const bool checked = shown_ && shownMode(shown_->body) == "raw" && rawLanguage() == QLatin1String("json");
   // Bumping the generation makes any check already running stale. Its result is then dropped when
   // it arrives.
   ++jsonCheckGeneration_;  // whatever runs now is stale
